The code that applies a language file to drop-down lists repeats itself. Finding the lists by name with their signals blocked is written out in several functions, and the walk over the scheduler grid's task rows appears twice, differing only in the column and the texts. A fix to how lists are filled has to be repeated in each copy, and one is easily missed. Please bring this list handling together so that each of these steps is written once. The window must look and behave exactly as before, including with a language file that is too short.

The list handling in this code has two patterns that are copied rather than shared. The first is a loop over `root.findChildren<QComboBox*>(name)` combined with a `QSignalBlocker`. It appears in `setItems`, in `replaceItems` and in `nameSuggestionsCleared`. The second is the walk over rows 1 to 8 of the grid named `StringGrid3`, which takes the list out of a cell with `cellCombo` and writes items into it. It appears in `scheduleGrid` for column 12 and in `reactionNameCopies` for column 13.

Below both patterns sits `setItem`, which writes one text at one index. Each of its callers therefore needs its own loop over the texts, and there are three such loops: one in `setItems`, one in `scheduleGrid` and one in `reactionNameCopies`. `setItem` also creates a `QSignalBlocker` on every call, so filling a list with ten texts blocks and unblocks the same box ten times. That costs little, but it hides the real rule, which is that a box stays silent for as long as the language file is being applied to it.

The signal rule is the part I most want in one place. `setItems` currently relies on `setItem` for blocking while it writes, and then creates a second blocker of its own for `setCurrentIndex(0)` when `selectFirst` is set. Someone who adds another step to that loop has to notice that the box is not blocked between those two points. With one blocker around the whole treatment of a box, the question does not come up.

I start at the bottom and replace `setItem` with `overwriteItems`, which takes the whole `QStringList`. It goes through the texts from index 0, appends an empty item when the index equals `box->count()`, and then calls `setItemText`. Because the indices rise one at a time from 0, the count can never be more than one item behind, so an `if` is enough where `setItem` needs a `while`. I keep the pair of `addItem(QString())` and `setItemText` instead of adding the text directly, so that the box receives the same calls in the same order as today.

For the lookup by name I add a member template `forEachList` to `Applier`. It finds every `QComboBox` with the given name, blocks its signals and passes it to a callable. `setItems` then consists of `overwriteItems` and the optional `setCurrentIndex(0)`. `replaceItems` consists of remembering the index, clearing, adding and restoring. `nameSuggestionsCleared` keeps only the part that is particular to it, which is saving the text and giving it back to an editable box.

For the scheduler I add `setScheduleItems`, which takes a column and the texts. It looks up `StringGrid3`, returns when the grid is missing, and visits rows 1 to 8 as far as `rowCount()` allows. It skips a row for which `cellCombo` returns null. These are the same bounds and the same skips that both present loops have. The lists have to be reached through the grid cell, as they are now, because the code identifies them by row and column and not by an object name.

I considered putting the blocker inside `overwriteItems`, since both ways of reaching a box lead there. `setItems` would still need the box blocked for `setCurrentIndex(0)`, and `replaceItems` and `nameSuggestionsCleared` do not use `overwriteItems` at all. The blocker would then exist in a third place and would be nested inside the one in `forEachList`. Nesting is harmless, because `QSignalBlocker` restores the previous state, but it would blur who is responsible. I prefer that the two functions that find the boxes do the blocking, and that the comment on `overwriteItems` says so.

I also considered a function that only returns the matching boxes and leaves the loop to the caller. That would shorten the lookup but leave the blocker in every loop, which is exactly the line that is easy to forget. A callable costs a little syntax at three call sites and removes that risk, so I think it is the better trade here.

The case that needs care is a short language file. `scheduleGrid` reads its ten texts with `a.line(215 + i)`, and `line` returns an empty string past the end, so today the first ten items are always written. It would be tempting to pass `a.lines.mid(215, 10)` to the new function, but `mid` returns fewer entries when the file ends early, and the remaining items would then keep their old captions. I therefore build the list with `a.line` in a small loop, so that it always holds ten entries.

Take a file with 218 lines, whose last index is 217. Under the present code, items 0 to 2 of each list in column 12 take lines 215 to 217, and items 3 to 9 become empty. Under the new code `actions` holds those three texts followed by seven empty strings, and `overwriteItems` writes all ten, so the result is the same. With `mid`, only items 0 to 2 would change, and that would be a visible difference.

As a second example, take a box found by name that holds two items, with `setItems` given the texts "A", "B" and "C". Today there are three calls to `setItem`. The first two rename items 0 and 1, and the third finds a count of 2, appends one empty item and names it "C". In the new code, indices 0 and 1 are below the count and are renamed, and index 2 equals the count, so an empty item is appended and named "C". Both end with "A", "B", "C". A box that already held five items keeps its items 3 and 4 in both versions, because neither version removes anything.

The other edge cases follow from the same lines. If `ReactionNames` is empty, the present inner loop does not run, and `overwriteItems` does not write anything either. If `StringGrid3` is missing, `scheduleGrid` today passes the null pointer to `setHeaderCell` before its own check, and the comment there says that `setHeaderCell` handles it. I keep that call and leave the second check to `setScheduleItems`. In `nameSuggestionsCleared`, a box that is not editable still ends up empty, and an editable one still gets its text back.

Nothing changes for the rest of the program. `ApplyLanguageLines` keeps its signature, and both main windows and the tests call it with a window, a tree, the texts and the lines. The functions I touch are helpers behind that call. Two comments do have to follow the code: the one in `scheduleGrid` about the order of the head and the null check, and the one in `reactionNameCopies`, which says that the items are written one by one because of the holder widgets.

A test should pin down the behaviour that a careless merge would lose. One case should apply a list of lines that ends inside the range 215 to 224, and check that the first ten items of a task's list in column 12 are the available texts followed by empty ones. Another should give a named list more items than there are texts and check that the extra ones survive. A third should connect a `QSignalSpy` to `currentIndexChanged` of a list and expect no signal while the language file is applied. The existing language tests probably cover the ordinary captions already, but I still have to check which of these three cases they include.

@@ -72,14 +72,16 @@
     return out;
 }
 
-// The box emits no signals while it grows and renames. With 2 items and index 4, the loop adds
-// three empty items (indices 2, 3 and 4), and item 4 then takes the text.
-void setItem(QComboBox* box, int index, const QString& text)
-{
-    const QSignalBlocker block(box);
-    while (box->count() <= index)
-        box->addItem(QString());
-    box->setItemText(index, text);
+// Writes the texts over the first items of the list; further items stay. A list that is too short
+// grows: with 2 items and 5 texts, items 0 and 1 are renamed and items 2, 3 and 4 are added. The
+// caller blocks the signals of the box.
+void overwriteItems(QComboBox* box, const QStringList& items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (i == box->count())
+            box->addItem(QString());
+        box->setItemText(i, items[i]);
+    }
 }
 
 // Row 0 of a grid: its header when the grid shows one, else its first row of cells.
@@ -166,19 +168,28 @@
             a->setText(literal(text));
     }
 
+    // Calls change(box) for every list of that name; unknown names are skipped.
+    template <typename Change>
+    void forEachList(const QString& name, Change change) const
+    {
+        // The box emits no signals until change has returned, so callers need no blocker of their
+        // own.
+        for (QComboBox* box : root.findChildren<QComboBox*>(name)) {
+            const QSignalBlocker block(box);
+            change(box);
+        }
+    }
+
     // The first items of every list of that name; longer lists keep their other items.
     void setItems(const QString& name, const QStringList& items, bool selectFirst = false) const
     {
         // Only the first items.size() positions are written; extra items stay. With selectFirst
         // set, the box shows item 0 without emitting signals.
-        for (QComboBox* box : root.findChildren<QComboBox*>(name)) {
-            for (int i = 0; i < items.size(); ++i)
-                setItem(box, i, items[i]);
-            if (selectFirst) {
-                const QSignalBlocker block(box);
+        forEachList(name, [&](QComboBox* box) {
+            overwriteItems(box, items);
+            if (selectFirst)
                 box->setCurrentIndex(0);
-            }
-        }
+        });
     }
 
     // The whole list of every list of that name; the chosen index stays.
@@ -186,12 +197,27 @@
     {
         // A box that showed item 2 of its old list shows item 2 of the new one. No signals are
         // emitted while the list is rebuilt.
-        for (QComboBox* box : root.findChildren<QComboBox*>(name)) {
-            const QSignalBlocker block(box);
+        forEachList(name, [&](QComboBox* box) {
             const int current = box->currentIndex();
             box->clear();
             box->addItems(items);
             box->setCurrentIndex(current);
+        });
+    }
+
+    // The first items of the scheduler's lists in one column; longer lists keep their other items.
+    void setScheduleItems(int column, const QStringList& items) const
+    {
+        // The tasks are rows 1-8. These lists are reached through their cells, not by name. A
+        // missing grid, row or list is skipped, and no signals are emitted.
+        QTableWidget* schedule = grid("StringGrid3");
+        if (!schedule)
+            return;
+        for (int r = 1; r <= 8 && r < schedule->rowCount(); ++r) {
+            if (QComboBox* box = cellCombo(schedule, r, column)) {
+                const QSignalBlocker block(box);
+                overwriteItems(box, items);
+            }
         }
     }
 
@@ -532,16 +558,13 @@
 // ten actions of each task's list.
 void scheduleGrid(Applier& a)
 {
-    // The head is set before the null check because setHeaderCell checks for a null grid itself.
-    // The head is indented by one blank.
-    QTableWidget* grid = a.grid("StringGrid3");
-    setHeaderCell(grid, 0, QStringLiteral(" ") + a.line(202));
-    if (!grid)
-        return;
-    for (int r = 1; r <= 8 && r < grid->rowCount(); ++r)
-        if (auto* actions = cellCombo(grid, r, 12))
-            for (int i = 0; i < 10; ++i)
-                setItem(actions, i, a.line(215 + i));
+    // The head is indented by one blank. Both calls below do nothing when the grid is missing.
+    setHeaderCell(a.grid("StringGrid3"), 0, QStringLiteral(" ") + a.line(202));
+    // Always ten texts: where a short file has no line, the item becomes empty.
+    QStringList actions;
+    for (int i = 0; i < 10; ++i)
+        actions << a.line(215 + i);
+    a.setScheduleItems(12, actions);
 }
 
 // Both allowed words come from one line.
@@ -611,14 +634,8 @@
             reactionLists << QString::fromLatin1(prefix) + QString::number(i);
     for (const QString& name : reactionLists)
         a.setItems(name, a.texts.ReactionNames);
-    // The scheduler's reaction lists sit in column 13 of rows 1-8. They are written item by item,
-    // because the lists may live inside holder widgets.
-    if (QTableWidget* grid = a.grid("StringGrid3")) {
-        for (int r = 1; r <= 8 && r < grid->rowCount(); ++r)
-            if (auto* reactions = cellCombo(grid, r, 13))
-                for (int i = 0; i < a.texts.ReactionNames.size(); ++i)
-                    setItem(reactions, i, a.texts.ReactionNames[i]);
-    }
+    // The scheduler's reaction lists sit in column 13 of its grid.
+    a.setScheduleItems(13, a.texts.ReactionNames);
     a.replaceItems(QStringLiteral("ComboBoxCommType"), QStringList{a.line(345)} + a.texts.ReactionNames.mid(3, 14));
 }
 
@@ -659,13 +676,12 @@
     // Only editable boxes get their text back; a non-editable box ends up empty.
     for (const char* name : {"ComboBoxSensName", "ComboBoxSensActSt", "ComboBoxSensPassSt", "ComboBoxReleName",
                              "ComboBoxReleNameAct", "ComboBoxReleNameDeact"})
-        for (QComboBox* box : a.root.findChildren<QComboBox*>(QString::fromLatin1(name))) {
-            const QSignalBlocker block(box);
+        a.forEachList(QString::fromLatin1(name), [](QComboBox* box) {
             const QString text = box->currentText();
             box->clear();
             if (box->isEditable())
                 box->setEditText(text);
-        }
+        });
 }
 
 // Fixed grid heads: the scheduler's second column goes blank, the key grids number
